The unpaced transmit FIFO test mixes five situations in one loop, steered by an enum, a switch and conditions on particular cases. Its failure messages identify a case by a bare number, and the expected text repeats what the test has just written. Two paced tests spell out the same loop for writing a string to the transmitter.

Please make these tests simpler to read without losing a check. A failing wait should be reported by a readable name, and the full FIFO and the detached port should be reported as tests of their own.

The test UnpacedFifoGoesOutWholeAtTheMomentsADriverWaitsFor holds five cases in one table: fill, poll, wait_on_status, before_wait and detach. Each row carries an enumerator of Then and an expected string. The loop reads the enumerator in four places: to choose the text it writes, to decide whether to check that a part-filled FIFO waits, to pick an action in a switch, and to decide whether to check the status at the end. To follow one case, a reader has to work out all four decisions.

The cause is that the five cases are not of one kind. Three of them are ways in which a driver waits: two polls, repeated status reads, and before_wait. The fill case waits for nothing, because the sixteenth byte is what sends the FIFO. The detach case ends with no port to ask, so the final status check does not apply to it. The conditions exist only to fit these two into a loop written for the other three.

The expect column is redundant as well. For fill, the ternary selects "0123456789ABCDEF" and the row expects "0123456789ABCDEF". For the other four, the ternary selects "012" and the row expects "012". The same text therefore stands in two places that must agree, and nothing in the table shows that they are meant to be equal.

The failure messages are weak too. They stream int(c.then), so if before_wait left the bytes in the chip, the message would carry only the number 3, and a failing detach case would carry 4. Someone reading the output has to count enumerators to learn which case broke. The check of bit 0x20 on a part-filled FIFO carries no label at all.

I want the loop to keep only the three waits, with no conditions in it. Each row then needs two things: a name to print and the action itself. A std::function<void()> initialised from a lambda that captures this holds the action, and the loop simply calls c.wait(). A plain function pointer would not do, because the actions use the fixture's uart member and its in() helper, and a lambda with a capture does not convert to one. The header <functional> becomes a direct include, since the test now names std::function itself.

I considered keeping the enum and adding a function that turns it into a name. That would mend the messages, but the switch and the special conditions would stay, and there would be one more list to keep in step. I also considered a separate test for each of the three waits. Their setup and their checks are identical, so a table still serves them better than three copies.

The full FIFO becomes UnpacedFifoGoesOutOnceItIsFull. It writes the 16 characters, expects the same 16 at the far end, and then expects both bits of 0x60 in the line status. Those are the two checks that the fill case gets today, in the same order, so no status read slips in before the look at what was sent. That order matters, because repeated status reads are themselves one of the things that can send a FIFO.

The detached port becomes UnpacedFifoLeavesNothingBehindWhenThePortIsDetached. It writes "012", checks that nothing has gone out and that bit 0x20 is clear, detaches, and expects "012". I leave out a status check after the detach, as the present condition does. An unattached port reads FFh, so masking with 0x60 would give 0x60 whatever the chip had done, and the check would prove nothing. The remark that nothing may stay behind when the program ends moves to this test, since it never described the waits.

Writing a string to the transmitter is the other repetition. The FIFO test walks a const char* and casts each character for RBR. The hand-over test does the same with a range loop over "ACKEXEC", and the paced catch-up test with one over "0123456789". A fixture helper named send, next to the existing sent, covers these three uses and the two new tests. It writes every character without looking at the status, which is what each of these loops does now, and its comment says so. A helper that waited for an empty holding register would spoil these tests, because they depend on bytes being queued.

Take the poll case as an example. Today the row {Then::poll, "012"} goes through the ternary to get "012", passes the condition that excludes fill, reaches its branch of the switch, polls twice and compares with "012". Afterwards the row is named "poll", send writes "012", the lambda polls twice and the comparison is with the same literal a few lines below. The two polls must stay together with their comment, since the first look after a write may find the driver still filling. A failure now reads "poll" instead of 1.

The status case keeps its bound of 1000 reads, and its counter still starts at 1 to account for the read made in the part-filled check. EXPECT_LT works inside the lambda because it does not return early, and the lambda returns void in any case. The loop still calls bus.detach(kBase) after each wait, now unconditionally, because the case that had already detached the port is no longer among them. The two new tests need no such call, as each starts from a fresh fixture.

No expected value changes, so the present program should satisfy the rearranged tests exactly as it does the current ones. Only the reporting differs: two more test names appear, and a filter that picks the old test by its full name now runs the three waits alone. Before finishing I would check that the file builds without warnings and that all three tests pass. I would also check that a deliberately wrong expectation in the loop prints the name of the wait.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "pc/clock.h"
@@ -43,6 +44,10 @@
     }
     bool irq_requested() const { return (pic.irr() >> 4) & 1; }
     std::string sent() const { return std::string(line->sent().begin(), line->sent().end()); }
+    // Writes each character to the transmitter, whatever the status says.
+    void send(const std::string& text) {
+        for (char c : text) out(RBR, static_cast<uint8_t>(c));
+    }
     // Drains the receiver through RBR while polling, as a driver would.
     std::string drain(int polls) {
         std::string got;
@@ -178,54 +183,58 @@
     EXPECT_EQ(sent(), "x");
 }
 
+TEST_F(UartTest, UnpacedFifoGoesOutOnceItIsFull) {
+    make(UartType::ns16550a);
+    out(FCR, 0x07);
+    send("0123456789ABCDEF");
+    EXPECT_EQ(sent(), "0123456789ABCDEF");
+    EXPECT_EQ(in(LSR)&0x60, 0x60);
+}
+
 TEST_F(UartTest, UnpacedFifoGoesOutWholeAtTheMomentsADriverWaitsFor) {
     // A driver fills the FIFO a burst at a time; each way of waiting for it to
-    // empty must see it empty, and nothing may stay behind when the program ends.
-    enum class Then { fill, poll, wait_on_status, before_wait, detach };
+    // empty must see it empty.
     struct Case {
-        Then then;
-        const char* expect;
+        const char* name;
+        std::function<void()> wait;
     };
     const Case cases[] = {
-        {Then::fill, "0123456789ABCDEF"}, {Then::poll, "012"},   {Then::wait_on_status, "012"},
-        {Then::before_wait, "012"},       {Then::detach, "012"},
+        {"poll",
+         [this] {
+             // The look right after a write may find the driver still filling.
+             uart->poll();
+             uart->poll();
+         }},
+        {"status reads",
+         [this] {
+             int reads = 1;
+             while (!(in(LSR)&0x20) && reads < 1000) ++reads;
+             EXPECT_LT(reads, 1000) << "a driver polling the status sees it empty";
+         }},
+        {"before_wait", [this] { uart->before_wait(); }},
     };
     for (const Case& c : cases) {
         make(UartType::ns16550a);
         out(FCR, 0x07);
-        const char* text = c.then == Then::fill ? "0123456789ABCDEF" : "012";
-        for (const char* p = text; *p; ++p) out(RBR, static_cast<uint8_t>(*p));
-        if (c.then != Then::fill) {
-            EXPECT_EQ(sent(), "") << int(c.then) << ": a part-filled FIFO waits";
-            EXPECT_EQ(in(LSR)&0x20, 0);
-        }
-        switch (c.then) {
-            case Then::fill:
-                break;
-            case Then::poll:
-                // The look right after a write may find the driver still filling.
-                uart->poll();
-                uart->poll();
-                break;
-            case Then::wait_on_status: {
-                int reads = 1;
-                while (!(in(LSR)&0x20) && reads < 1000) ++reads;
-                EXPECT_LT(reads, 1000) << "a driver polling the status sees it empty";
-                break;
-            }
-            case Then::before_wait:
-                uart->before_wait();
-                break;
-            case Then::detach:
-                uart->detach(bus);
-                break;
-        }
-        EXPECT_EQ(sent(), c.expect) << int(c.then);
-        if (c.then != Then::detach) {
-            EXPECT_EQ(in(LSR)&0x60, 0x60) << int(c.then);
-            bus.detach(kBase);
-        }
-    }
+        send("012");
+        EXPECT_EQ(sent(), "") << c.name << ": a part-filled FIFO waits";
+        EXPECT_EQ(in(LSR)&0x20, 0) << c.name;
+        c.wait();
+        EXPECT_EQ(sent(), "012") << c.name;
+        EXPECT_EQ(in(LSR)&0x60, 0x60) << c.name;
+        bus.detach(kBase);
+    }
+}
+
+TEST_F(UartTest, UnpacedFifoLeavesNothingBehindWhenThePortIsDetached) {
+    // As when the program ends.
+    make(UartType::ns16550a);
+    out(FCR, 0x07);
+    send("012");
+    EXPECT_EQ(sent(), "") << "a part-filled FIFO waits";
+    EXPECT_EQ(in(LSR)&0x20, 0);
+    uart->detach(bus);
+    EXPECT_EQ(sent(), "012");
 }
 
 TEST_F(UartTest, UnpacedDriverSendsInFifoBurstsNotAByteAtATime) {
@@ -289,7 +298,7 @@
     make(UartType::ns16550a, /*paced=*/true);
     set_divisor(2, 0x03);
     out(FCR, 0x07);
-    for (char c : std::string("ACKEXEC")) out(RBR, static_cast<uint8_t>(c));
+    send("ACKEXEC");
     EXPECT_EQ(sent(), "");
     uart->hand_over();
     EXPECT_EQ(sent(), "ACKEXEC");
@@ -343,7 +352,7 @@
     out(FCR, 0x07);
     set_divisor(12, 0x03);
     const uint64_t frame = uart->frame_ns();
-    for (char c : std::string("0123456789")) out(RBR, static_cast<uint8_t>(c));
+    send("0123456789");
     // Nothing looked at the chip for a hundred frames: all ten are on the line,
     // and the next bytes follow the last one at the line's rate.
     clock.advance_ns(100 * frame);
